Make the undo step names of insert edits say which insert they mean when a channel holds several with the same displayed name. With REVERB, DELAY and REVERB on GROUP A, bypassing the first or the last REVERB gives "Bypass REVERB insert on GROUP A" today, so the two steps cannot be told apart in the history.

In that case bypass, enable, remove and duplicate should give the position counted from 1, as in "Bypass REVERB (POSITION 3) insert on GROUP A". Reorder should give both positions, as in "REVERB (POSITION 1 TO 3)". Inserts whose displayed name occurs once in the chain keep today's step names.

Bypass, remove and reorder each build their step name from `getInsertDisplayName` and `getInsertTargetDisplayName`. The session call that follows uses an insert id, so the edit itself always reaches the right insert. The id never appears in the name, though, and neither does the slot. Two inserts of the same type on one channel therefore produce the same text, and the user who reads the undo history cannot see which of them a step touched.

Take a chain on GROUP A with REVERB, DELAY and REVERB. Under the present lines, `toggleInsertBypass` with slot 0 and with slot 2 both give "Bypass REVERB insert on GROUP A" when neither insert is bypassed. With the new lines, slot 0 gives "Bypass REVERB (POSITION 1) insert on GROUP A" and slot 2 gives "Bypass REVERB (POSITION 3) insert on GROUP A". Slot 1 still gives "Bypass DELAY insert on GROUP A", because DELAY occurs once.

I use the position in the chain and not a running number among the equal names. A running number would turn the last insert into "REVERB 2", which could also be the real name of a plug-in. It would also make the user count only the matching rows. The position refers to the row that the strip shows, and the duplicate step already counts from 1 in its "at position" text, so both follow the same convention.

The position appears only when the name is shared. Adding it everywhere would be simpler, but it would change the step names of ordinary chains, where the name alone is enough. Tests and habits probably rest on those texts, so I leave them exactly as they are.

Two inserts share a name when their displayed names are equal. I compare the results of `getInsertDisplayName`, not the effect types, because the displayed name is what the user reads. That function returns upper-case text for plug-ins and internal effects alike, so a plug-in called "Reverb" and the internal REVERB also count as a clash. Comparing types would miss that pair.

A reorder needs more than one position. If the first REVERB moves behind the last one, its starting position alone does not tell where it is afterwards, and the next step may refer to it by the new position. So the reorder name gives both. The `to` argument is a gap and not a slot: when the gap lies after the insert, taking the insert out shifts it down by one. For `from` 0 and `to` 3 the landing slot is 2, and the name becomes "Reorder REVERB (POSITION 1 TO 3) insert on GROUP A". For `from` 2 and `to` 0 it reads "(POSITION 3 TO 1)".

The duplicate path is different because its name comes from the drag payload. The payload has a `sourceIndex`, but that is the slot at the time the drag began, and the chain can have changed before the drop. I look the source up by `effectId` in the current chain of `sourceTarget` and take the position from there. The base text stays the payload's name in upper case, or "INSERT" when the payload has none.

If that lookup finds nothing, the duplicate name simply has no position. I do not turn a missing source into an early return. Today the session call decides such a case and a false result cancels the opened step, and a naming change is no reason to alter when a step begins or is cancelled. The comment that says the source is not looked up does become false, so it has to be rewritten.

The methods now need the id, the bypass state, the displayed name, the slot and the answer about the clash. Fetching these separately in each method would repeat the slot check and the name comparison. I collect them in a small struct, `InsertReading`, which is filled once before the edit opens. It holds copies, and that matters because the session call may change or remove the very element the values came from. The present code copies the id for the same reason, and that protection stays.

The struct and its helpers live in an unnamed namespace in this source file. The feature needs no new member function, and the signatures stay as they are. The mixer page and the pads page both go through these operations, so they get the clearer names without any change of their own.

The slot check moves into a helper that treats a channel without a chain as one with zero inserts. Every slot is then out of range, which gives the same outcome as the separate null test: nothing opens. `insertIdAt` uses the same helper and still returns null in those cases, so opening an editor or a replace chooser behaves as before. In `reorderInsert`, `from` is checked by the reading, and the remaining condition covers only the gaps. Duplicate keeps its own null test, because there an empty chain is a valid destination and a missing chain is not.

One small cost is that the name comparison walks the chain once per gesture and asks for a displayed name at each slot. A gesture is a single user action, and the project allows at most 32 active inserts over all its chains, so I see no need to store the result. Reorder now also reads the name before it refuses a gap beside the slot, which has no effect outside the method.

The position describes the chain at the moment of the step. If the user removes position 1 and then bypasses the remaining REVERB, the second step carries no position, because the name is unique by then. I think that is right for a history: each entry describes the state that the user was looking at when making the edit.

Tests should pin the names for a chain with a repeated insert: bypass and enable at both slots, remove, reorder in both directions, and a duplicate whose payload carries an outdated `sourceIndex`. The DELAY in the same chain should keep its plain name in all of them. A duplicate whose source has gone should still begin and cancel its step, without a position in the name. Slots outside the chain and the two gaps beside the moved insert should still open nothing.

@@ -3,14 +3,17 @@
  * passed to the host's callbacks. Edits run through runProjectEdit, which brackets one session
  * call with begin and then close or cancel; choosers, editors, lane focus and MIDI learn are only
  * forwarded. A slot is checked against the session's current chain and resolved to an insert id
- * before an edit opens, so the session finds the insert by id and not by position. The class keeps
- * nothing but its references to the session and the host.
+ * before an edit opens, so the session finds the insert by id and not by position. Where a chain
+ * shows several inserts under one name, the step name adds the position of the one it means. The
+ * class keeps nothing but its references to the session and the host.
  */
 #include "desktop/mixer/MixerChannelOperations.h"
 
 #include "desktop/mixer/MixerChannelValues.h"
 #include "desktop/workspace/InsertDisplayNames.h"
 #include "runtime/ProjectSession.h"
+
+#include <optional>
 
 namespace qo::desktop
 {
@@ -81,6 +84,106 @@
     return request;
 }
 
+namespace
+{
+    // One insert as a gesture finds it. The values are copied out of the session's chain, so they
+    // stay usable while an edit changes that chain.
+    struct InsertReading
+    {
+        std::string id;
+        juce::String displayName;
+        int slot = 0;
+        bool bypassed = false;
+        // Another insert of the same chain has the same display name.
+        bool nameShared = false;
+    };
+
+    // 0 for a channel without a chain, which puts every slot of it out of range.
+    int countInserts (const runtime::ProjectSession& session, const MixerInsertTarget& target)
+    {
+        const auto* chain = session.findInsertChain (target);
+        return chain != nullptr ? static_cast<int> (chain->size()) : 0;
+    }
+
+    // A chain of two accepts slots 0 and 1.
+    bool isInsertSlot (const runtime::ProjectSession& session, const MixerInsertTarget& target, int slot)
+    {
+        return slot >= 0 && slot < countInserts (session, target);
+    }
+
+    // Compares what the user reads and not the effect types, so a plug-in named like an internal
+    // effect counts as well.
+    bool isDisplayNameShared (const runtime::ProjectSession& session, const MixerInsertTarget& target, int slot,
+                              const juce::String& displayName)
+    {
+        const auto count = countInserts (session, target);
+
+        for (int other = 0; other < count; ++other)
+            if (other != slot && getInsertDisplayName (session, target, other) == displayName)
+                return true;
+
+        return false;
+    }
+
+    // Nothing for a channel without a chain and for a slot outside it.
+    std::optional<InsertReading> readInsert (const runtime::ProjectSession& session, const MixerInsertTarget& target,
+                                             int slot)
+    {
+        if (! isInsertSlot (session, target, slot))
+            return std::nullopt;
+
+        const auto& insert = (*session.findInsertChain (target))[static_cast<std::size_t> (slot)];
+
+        InsertReading reading;
+        reading.id = insert.id;
+        reading.displayName = getInsertDisplayName (session, target, slot);
+        reading.slot = slot;
+        reading.bypassed = insert.bypassed;
+        reading.nameShared = isDisplayNameShared (session, target, slot, reading.displayName);
+        return reading;
+    }
+
+    std::optional<InsertReading> readInsertById (const runtime::ProjectSession& session,
+                                                 const MixerInsertTarget& target, const std::string& insertId)
+    {
+        const auto* chain = session.findInsertChain (target);
+        const auto count = countInserts (session, target);
+
+        for (int slot = 0; slot < count; ++slot)
+            if ((*chain)[static_cast<std::size_t> (slot)].id == insertId)
+                return readInsert (session, target, slot);
+
+        return std::nullopt;
+    }
+
+    // " (POSITION 3)" for slot 2 when the name alone is ambiguous, else empty.
+    juce::String insertPositionSuffix (const InsertReading& insert)
+    {
+        if (! insert.nameShared)
+            return {};
+
+        return " (POSITION " + juce::String (insert.slot + 1) + ")";
+    }
+
+    // The insert as step names call it: "REVERB", or "REVERB (POSITION 3)" beside another REVERB.
+    juce::String describeInsert (const InsertReading& insert)
+    {
+        return insert.displayName + insertPositionSuffix (insert);
+    }
+
+    // The same for a move to a gap: "REVERB (POSITION 1 TO 3)". A gap behind the insert lies one
+    // slot lower once the insert has left its place, so slot 0 moved to gap 3 lands in slot 2.
+    juce::String describeInsertMove (const InsertReading& insert, int gap)
+    {
+        if (! insert.nameShared)
+            return insert.displayName;
+
+        const auto landingSlot = gap > insert.slot ? gap - 1 : gap;
+        return insert.displayName + " (POSITION " + juce::String (insert.slot + 1) + " TO " +
+               juce::String (landingSlot + 1) + ")";
+    }
+} // namespace
+
 MixerChannelOperations::MixerChannelOperations (runtime::ProjectSession& sessionToUse, Host& hostToUse)
     : session (sessionToUse)
     , host (hostToUse)
@@ -118,17 +221,15 @@
     return true;
 }
 
-// Null for a channel without a chain and for a slot outside it: a chain of two accepts slots 0 and
-// 1. The pointer leads into the session's own chain, so it must not be used after an edit; the
-// editing methods copy the id first.
+// Null for a channel without a chain and for a slot outside it. The pointer leads into the
+// session's own chain, so it must not be used after an edit; the editing methods work on the
+// copies of an InsertReading instead.
 const std::string* MixerChannelOperations::insertIdAt (const MixerInsertTarget& target, int slot) const
 {
-    const auto* chain = session.findInsertChain (target);
-
-    if (chain == nullptr || slot < 0 || slot >= static_cast<int> (chain->size()))
+    if (! isInsertSlot (session, target, slot))
         return nullptr;
 
-    return &(*chain)[static_cast<std::size_t> (slot)].id;
+    return &(*session.findInsertChain (target))[static_cast<std::size_t> (slot)].id;
 }
 
 //==============================================================================
@@ -160,59 +261,51 @@
 
 void MixerChannelOperations::toggleInsertBypass (const MixerInsertTarget& target, int slot)
 {
-    const auto* chain = session.findInsertChain (target);
-
-    if (chain == nullptr || slot < 0 || slot >= static_cast<int> (chain->size()))
-        return;
-
-    const auto& insert = (*chain)[static_cast<std::size_t> (slot)];
-    // Both values are copied because the session call may change the chain that `insert` refers
-    // into. The step name and the new state come from this one reading: a bypassed insert gives
+    const auto insert = readInsert (session, target, slot);
+
+    if (! insert.has_value())
+        return;
+
+    // The step name and the new state come from this one reading: a bypassed insert gives
     // "Enable ..." and is set to not bypassed.
-    const auto insertId = insert.id;
-    const auto bypassed = insert.bypassed;
     runProjectEdit (
-        juce::String (bypassed ? "Enable " : "Bypass ") + getInsertDisplayName (session, target, slot) + " insert on " +
+        juce::String (insert->bypassed ? "Enable " : "Bypass ") + describeInsert (*insert) + " insert on " +
             getInsertTargetDisplayName (session, target),
-        [&] { return session.setInsertBypassed (target, insertId, ! bypassed); }, true);
+        [&] { return session.setInsertBypassed (target, insert->id, ! insert->bypassed); }, true);
 }
 
 void MixerChannelOperations::removeInsert (const MixerInsertTarget& target, int slot)
 {
-    const auto* id = insertIdAt (target, slot);
-
-    if (id == nullptr)
-        return;
-
-    // Copied because removing the insert ends the life of the string that `id` points to. The step
-    // name is likewise built before the edit runs, while the slot still holds the insert.
-    const auto insertId = *id;
+    // Read before the edit runs, while the slot still holds the insert; the copied id outlives the
+    // insert it came from.
+    const auto insert = readInsert (session, target, slot);
+
+    if (! insert.has_value())
+        return;
+
     runProjectEdit (
-        "Remove " + getInsertDisplayName (session, target, slot) + " insert from " +
-            getInsertTargetDisplayName (session, target),
-        [&] { return session.removeInsert (target, insertId); }, true);
+        "Remove " + describeInsert (*insert) + " insert from " + getInsertTargetDisplayName (session, target),
+        [&] { return session.removeInsert (target, insert->id); }, true);
 }
 
 void MixerChannelOperations::reorderInsert (const MixerInsertTarget& target, int from, int to)
 {
-    const auto* chain = session.findInsertChain (target);
-
-    if (chain == nullptr)
-        return;
-
-    const auto count = static_cast<int> (chain->size());
+    const auto insert = readInsert (session, target, from);
+
+    if (! insert.has_value())
+        return;
+
+    const auto count = countInserts (session, target);
 
     // `to` counts the gaps around the inserts, so it may equal the count. The gaps on either side
     // of the slot would leave the order unchanged and must not create an undo step: with three
     // inserts and `from` 1, gaps 1 and 2 are refused while 0 and 3 pass.
-    if (from < 0 || from >= count || to < 0 || to > count || to == from || to == from + 1)
-        return;
-
-    const auto insertId = (*chain)[static_cast<std::size_t> (from)].id;
+    if (to < 0 || to > count || to == from || to == from + 1)
+        return;
+
     runProjectEdit (
-        "Reorder " + getInsertDisplayName (session, target, from) + " insert on " +
-            getInsertTargetDisplayName (session, target),
-        [&] { return session.reorderInsert (target, insertId, to); }, true);
+        "Reorder " + describeInsertMove (*insert, to) + " insert on " + getInsertTargetDisplayName (session, target),
+        [&] { return session.reorderInsert (target, insert->id, to); }, true);
 }
 
 void MixerChannelOperations::duplicateInsert (const InsertDragPayload& payload, const MixerInsertTarget& destination,
@@ -221,12 +314,16 @@
     const auto* chain = session.findInsertChain (destination);
 
     // The position is a gap of the destination's chain, so its size is allowed and means after the
-    // last insert. The source insert is not looked up here; if the session call returns false, the
-    // opened step is cancelled.
+    // last insert.
     if (! payload.isUsable() || chain == nullptr || position < 0 || position > static_cast<int> (chain->size()))
         return;
 
-    const auto name = payload.name.isEmpty() ? juce::String ("INSERT") : payload.name.toUpperCase();
+    // The source insert is looked up for the step name only, and by id, because the payload's slot
+    // dates from the start of the drag. A source that is gone leaves the name without a position;
+    // if the session call then returns false, the opened step is cancelled.
+    const auto source = readInsertById (session, payload.sourceTarget, payload.effectId);
+    const auto name = (payload.name.isEmpty() ? juce::String ("INSERT") : payload.name.toUpperCase()) +
+                      (source.has_value() ? insertPositionSuffix (*source) : juce::String());
     // The name counts positions from 1 and the session call from 0, so gap 1 reads "at position
     // 2".
     runProjectEdit (
